A planned move matches a recorded folder only when its path is spelled exactly as the walk spells it. A record written as "/a/b/" or "/a//b" means the folder "/a/b", yet the move is refused as having an unrecorded parent, and an ancestor recorded that way is never compared. Extra slashes in a record should make no difference, for "/" too. Such ancestors are then compared, so a stale one refuses the move as changed, and of two records for one folder the later counts. The folder walk, now written separately for moves and keepers, should exist once. Keeper checks must answer as before.

The need comes from how a recorded folder is found during the walk. `planned_rename` puts every `RecordedFolder` into a map under `folder.path`, exactly as the plan spells it. `parent_of` then builds `prefix` from the components of the path it walks, one slash and one name at a time, and looks that string up. The two sides therefore agree only when the record happens to use the same spelling. The comment beside the lookup already admits that a doubled or trailing slash is not found.

The source and destination paths do not have this limit. They go through `split`, which skips empty pieces, so "/a//b/" gives a and b. The plan's folders are the only paths that skip this treatment. I consider that an inconsistency in the file rather than a rule, because nothing in the lookup benefits from telling "/a/b" and "/a/b/" apart. They name the same folder, and the device and inode in the record describe that folder in either spelling.

Take a source of "/a/b/item" and a record whose path is "/a/b/". Today the map holds the key "/a/b/", while the walk reaches the prefix "/a/b". The lookup inside the loop finds nothing, so the folder is not compared. The final `contains` fails as well, and the result is `UnrecordedParent` with the reason `unrecorded_cleanup_parent`. The plan did record the parent, so the answer misleads whoever reads it.

The same mismatch is quieter for a folder further up. If "/a/b" is recorded plainly and "/a" is recorded as "/a/", the walk passes through a without comparing it, and the move continues because only the immediate parent has to be present. The plan gave an expected device and inode for that ancestor, and the code ignores them without saying so. Once spelling stops mattering, that record is compared like any other, and a mismatch gives `Changed`.

I could strip extra slashes from each record and keep the string keys. That would need a second routine that decides what a path means, next to `split`, and the two could drift apart. `split` already defines the meaning, so I use its result as the key: the map goes from a list of components to the record. Two spellings are then equal exactly when `split` gives the same names for both, and the walk no longer has to assemble a string in a matching form.

One obstacle is that `split` currently refuses "/" and "//", because its callers take `parts->back()` unchecked. A record for "/" is legitimate, since it is what an item directly in "/" needs, and the present code handles it by substituting "/" for an empty prefix. I let `split` return an empty list for "/" instead. The requirement of at least one name moves into `item_path`, which separates the folders from the last name and refuses an empty list.

That gives the types a clearer meaning. `Components` may be empty and stands for any folder, while `ItemPath` always has a name and stands for something inside a folder. The `i + 1 < parts->size()` bound disappears, because the folders to open are exactly `item->folders`. The special case for the root goes too: an item at "/item" has an empty folder list, and that is the very key a record for "/" receives.

As a second example, take the source "/item" with the only record for its parent written as "//". Today the prefix stays empty, the lookup asks for "/", and the key "//" does not match, so the move is refused as unrecorded. With components, both the folder list of "/item" and the record "//" are empty lists, so the parent is found. The root is still never compared with its record, because the walk looks a folder up only after it has appended a name.

`recheck_keeper` has its own copy of the same descent. It opens "/" and then each folder, and it differs in the reason words and in comparing nothing on the way. Since I am changing how the components are handed over, I would have to touch both loops anyway. I prefer one `walk` that takes the folders, the records and the two reasons. The keeper passes an empty `Recorded`, so no lookup can succeed and its behaviour stays what the comment above the function says.

The reason words have to survive exactly. A failed open of "/" gives `cleanup_parent_access_denied` for a move and `keeper_access_denied` for a keeper, and a failed open further down gives `cleanup_parent_access_denied_or_replaced` or `keeper_parent_changed`. I pass both as parameters and keep `ParentUnreachable` and the errno with them. The order of the checks also holds: the whole walk comes first, and only then the question whether the immediate parent is recorded, so a path with both problems reports the same one as today.

Some records cannot be split: a relative path, an empty one, or one with "." or "..". Today they sit in the map under keys that no prefix can equal, so they have no effect. I leave them out of the new map, which gives the same outcome. Turning them into an error would be a new refusal for plans that pass today, and this task does not ask for one. A move whose own immediate parent is recorded only in such a form is still refused as unrecorded.

Duplicates need a decision, because two records that used to have different keys can now share one. The declaration of `folders` says that a later record of a path replaces an earlier one, and assigning through `operator[]` in plan order keeps that rule. It now also covers "/a" followed by "/a/", where the second one counts. The map still holds pointers into the plan's vector, so the requirement that the vector stays unchanged moves to the function that builds the map.

For callers the signatures stay as they are. Both the native adapter and the file engine hand over a `PlannedMove` and read the `Failure`, and neither has to change. A plan whose records carry no extra slashes gets the same keys in effect and the same answers. The cost is small: each step copies one name into `walked`, and the map compares lists of short strings, which is negligible next to opening a folder.

Tests should pin the difference through `planned_rename`. A parent recorded with a trailing slash and one recorded with a doubled slash should both let the move succeed. An ancestor recorded with a trailing slash and a wrong inode should give `Changed`, and two spellings of one folder should follow the later record. A parent missing from the records must still be refused. For keepers, the existing check that a path with ".." answers `invalid_keeper_path` keeps its value, and the path "/" should answer the same.

@@ -30,12 +30,16 @@
 // did.
 std::unexpected<Failure> changed(int os_error = 0) { return fail(FailureKind::Changed, "changed_asset", os_error); }
 
-// "/a//b/" is a and b; nothing, "." or ".." anywhere makes no path to act on.
-std::optional<std::vector<std::string>> split(std::string_view path) {
+// The names on the way down from "/"; "/" itself is the empty list.
+using Components = std::vector<std::string>;
+
+// "/a//b/" is a and b, and "/" is no name at all; a path that is not absolute or holds "." or ".."
+// anywhere is refused.
+std::optional<Components> split(std::string_view path) {
     // A system call reads a name only up to its first NUL, so a path holding one could act on a
     // different name from the one compared.
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts;
+    Components parts;
     std::size_t start = 0;
     // For "/a//b/" (size 6) start takes 0, 1, 3, 4 and 6: the pieces at 0, 3 and 6 are empty and
     // skipped, those at 1 and 4 give a and b, and start 7 ends the loop.
@@ -49,10 +53,22 @@
         }
         start = end + 1;
     }
-    // "/" and "//" end here. Callers take parts->back() unchecked, so a returned list must hold at
-    // least one name.
-    if (parts.empty()) return std::nullopt;
     return parts;
+}
+
+// Something inside a folder, as opposed to "/", which has no name to act on.
+struct ItemPath {
+    Components folders;  // from "/" down to the immediate parent; empty for "/item"
+    std::string name;    // the last component
+};
+
+std::optional<ItemPath> item_path(std::string_view path) {
+    auto parts = split(path);
+    // "/" and "//" end here.
+    if (!parts || parts->empty()) return std::nullopt;
+    std::string name = std::move(parts->back());
+    parts->pop_back();
+    return ItemPath{std::move(*parts), std::move(name)};
 }
 
 __int128 nanoseconds(std::int64_t seconds, std::uint32_t nanos) {
@@ -84,7 +100,19 @@
     return std::move(*root);
 }
 
-using Recorded = std::map<std::string, const RecordedFolder*, std::less<>>;
+// Keyed by components, so "/a/b", "/a//b" and "/a/b/" are one folder however a record spells it.
+using Recorded = std::map<Components, const RecordedFolder*>;
+
+// The map points into `folders`, so that vector must stay unchanged while the map is in use.
+Recorded by_components(const std::vector<RecordedFolder>& folders) {
+    Recorded recorded;
+    for (const RecordedFolder& folder : folders) {
+        // No walk goes through a path that split refuses, so such a record could never be found.
+        // A later record of a folder replaces an earlier one.
+        if (auto parts = split(folder.path)) recorded[std::move(*parts)] = &folder;
+    }
+    return recorded;
+}
 
 // Nothing has looked at `name` yet: it may be missing, as a destination should be.
 struct Place {
@@ -92,26 +120,20 @@
     std::string name;  // the last component
 };
 
-// Walks to the parent folder of `path`, comparing every recorded folder on
-// the way; the immediate parent must be recorded ("/" is never compared).
-Result<Place> parent_of(std::string_view path, const Recorded& recorded) {
-    auto parts = split(path);
-    if (!parts) return fail(FailureKind::InvalidPath, "invalid_cleanup_path");
-    auto current = open_root("cleanup_parent_access_denied");
+// Opens `folders` one below the other, starting at "/", and answers the last one. Every recorded
+// folder on the way is compared ("/" never is). The first reason is for "/", the second for a
+// folder below it.
+Result<UniqueFd> walk(const Components& folders, const Recorded& recorded, std::string root_reason,
+                      std::string folder_reason) {
+    auto current = open_root(std::move(root_reason));
     if (!current) return std::unexpected(current.error());
-    std::string prefix;
-    // Stops before the last component: "/a/b/item" opens a, then b, while "/item" opens nothing
-    // more and stays at "/".
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto next = fs::open_directory_at(current->get(), (*parts)[i]);
-        if (!next)
-            return fail(FailureKind::ParentUnreachable, "cleanup_parent_access_denied_or_replaced", next.error().value);
+    Components walked;
+    for (const std::string& name : folders) {
+        auto next = fs::open_directory_at(current->get(), name);
+        if (!next) return fail(FailureKind::ParentUnreachable, std::move(folder_reason), next.error().value);
         *current = std::move(*next);
-        // Built from the components, so "//a/b//item" looks up "/a" and "/a/b". A record spelled
-        // with a doubled or trailing slash would not be found.
-        prefix += '/';
-        prefix += (*parts)[i];
-        if (const auto it = recorded.find(prefix); it != recorded.end()) {
+        walked.push_back(name);
+        if (const auto it = recorded.find(walked); it != recorded.end()) {
             // Read through the descriptor in which the next name is opened, so the folder compared
             // is the folder used.
             auto status = fs::status_fd(current->get());
@@ -121,9 +143,19 @@
                 return changed();
         }
     }
-    if (!recorded.contains(prefix.empty() ? std::string_view("/") : std::string_view(prefix)))
+    return current;
+}
+
+// Walks to the parent folder of `path`, which must itself be recorded: for "/item" that is "/".
+Result<Place> parent_of(std::string_view path, const Recorded& recorded) {
+    auto item = item_path(path);
+    if (!item) return fail(FailureKind::InvalidPath, "invalid_cleanup_path");
+    auto folder = walk(item->folders, recorded, "cleanup_parent_access_denied",
+                       "cleanup_parent_access_denied_or_replaced");
+    if (!folder) return std::unexpected(folder.error());
+    if (!recorded.contains(item->folders))
         return fail(FailureKind::UnrecordedParent, "unrecorded_cleanup_parent");
-    return Place{std::move(*current), std::move(parts->back())};
+    return Place{std::move(*folder), std::move(item->name)};
 }
 
 }  // namespace
@@ -144,10 +176,7 @@
 }
 
 Result<void> planned_rename(const PlannedMove& move) {
-    Recorded recorded;
-    // The map points into move.folders, so that vector must stay unchanged while the map is in
-    // use.
-    for (const RecordedFolder& folder : move.folders) recorded[folder.path] = &folder;
+    const Recorded recorded = by_components(move.folders);
 
     auto source = parent_of(move.source, recorded);
     if (!source) return std::unexpected(source.error());
@@ -189,18 +218,13 @@
 // Unlike parent_of, compares no folder on the way: the file's own identity, change time included,
 // decides.
 Result<void> recheck_keeper(const Keeper& keeper) {
-    auto parts = split(keeper.path);
-    if (!parts) return fail(FailureKind::InvalidPath, "invalid_keeper_path");
-    auto current = open_root("keeper_access_denied");
-    if (!current) return std::unexpected(current.error());
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto next = fs::open_directory_at(current->get(), (*parts)[i]);
-        if (!next) return fail(FailureKind::ParentUnreachable, "keeper_parent_changed", next.error().value);
-        *current = std::move(*next);
-    }
+    auto item = item_path(keeper.path);
+    if (!item) return fail(FailureKind::InvalidPath, "invalid_keeper_path");
+    auto folder = walk(item->folders, Recorded{}, "keeper_access_denied", "keeper_parent_changed");
+    if (!folder) return std::unexpected(folder.error());
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; whether it is a regular
     // file is asked only afterwards, on the descriptor.
-    auto file = fs::open_no_follow(current->get(), parts->back(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    auto file = fs::open_no_follow(folder->get(), item->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!file) return fail(FailureKind::KeeperUnavailable, "keeper_unavailable", file.error().value);
     auto status = fs::status_fd(file->get());
     if (!status) return changed(status.error().value);
